A sliced SpriteRenderer does not handle a negative drawn size consistently. When the sprite has a border, a negative width or height makes it vanish, while a sprite without a border is drawn mirrored. In both cases, and when the sprite is missing, localRect() reports a negative width or height, which Rect does not expect and which breaks hit tests and measurements. A negative size should draw the sprite mirrored on that axis, with its borders intact, and localRect() should report the covered area with non-negative dimensions. Results for positive sizes must stay as they are.

In sliced mode, localRect() builds its rectangle straight from size: the corner is -px * size.x and the width is size.x, and y works the same way. Nothing there considers the sign. If size.x is negative, the rectangle starts at its right end and has a negative width. The branch for a missing sprite does the same with a centred rectangle. Rect is documented as a minimum corner plus a size that is not negative, and a rectangle with a negative size contains no point, so any hit test on such a result fails.

Drawing then depends on whether the sprite has a border. Without one, Submit projects the four corners of the rectangle as they come. The corner paired with u0 is the right one, so the picture appears mirrored. With a border, the spans go through Cuts, which assumes a non-negative length. A negative length is always smaller than total, so k becomes negative when there is a border on that axis, and the cuts run downwards. The loop skips any cell where xs[i + 1] <= xs[i], so the cells are dropped and the sprite disappears.

Take a size.x of -2, a centred pivot, 400 pixels per unit, a left border of 40 pixels and a right border of 80 pixels. The borders are 0.1 and 0.2 units wide. Today r.x is 1 and r.width is -2, so k is -2 / 0.3, about -6.67. The cuts come out at 1, about 0.33, about 0.33 and -1. The outer columns are rejected, and the middle one has no width beyond rounding, so nothing useful reaches the draw list.

Mirroring is the natural meaning of a negative size, because the borderless path already behaves that way and the rectangle already extends to the other side of the pivot. Clamping the size to zero would take away a picture that is drawn today. Using the absolute size alone would show the picture unmirrored and, with an off-centre pivot, move it. I want the bordered path to agree with the borderless one.

The rectangle needs normalising first. I add a small helper, SizedRect, which takes the size and the pivot fractions, builds the same rectangle as now, and moves the corner to the minimum end when a dimension is negative. Both sliced branches of localRect() use it. For a size.x of -2 and a pivot at 0.25, the present result is x = 0.5 with width -2. The new result is x = -1.5 with width 2, which covers the same stretch from -1.5 to 0.5. For a positive size neither correction applies, and a centred pivot passes 0.5f, which gives the same value as dividing by 2.

Once the rectangle is normalised, the orientation has to come from somewhere else, or the borderless sprite would stop being mirrored. Submit therefore works out backX and backY from the sign of size, and only in sliced mode, because simple mode does not take its rectangle from size. I could fold this into the existing flip matrix, but that matrix mirrors about the origin, and the normalised rectangle already lies on the mirrored side of the pivot. An off-centre sprite would be moved back to the wrong side. Reversing the texture coordinates inside the rectangle leaves the geometry alone, and flipX and flipY still act on top of it.

The plain quad then only needs its u or v ends exchanged. The nine slices need two things to agree: the border widths passed to Cuts must change places, and the texture cuts must be reversed. In the first example the near border is now the right one, so the positions are -1, -0.8, 0.9 and 1, and the reversed us runs from u1 through u1 - 80 / tw and u0 + 40 / tw to u0. Each corner keeps its own pixels and its own width. The <algorithm> header is already included, so std::reverse needs no new include.

Callers see a difference only for negative sizes. The toy effector reads localRect().height for its spring and head, and other callers read the whole rectangle for measuring and drawing. They now get a positive extent at the true minimum corner. Code that relied on the negative sign to detect mirroring would have to read size instead. I think that is unlikely, but it should be checked.

A test should pin localRect() for a negative width with an off-centre pivot, and for a missing sprite with a negative height. It should also submit a sprite with unequal borders at a negative size and check that all nine cells are drawn, with the right border's texture columns on the left. The same sprite at the matching positive size should give the same quads as today. Finally, a size too short for its borders should still shrink them in proportion when it is negative, since Cuts now receives the positive length.

@@ -8,8 +8,25 @@
 namespace engine {
 namespace {
 
+// The rectangle of a drawn size whose pivot, given as a fraction of that size, lies at the origin.
+// A negative size extends to the other side of the pivot; the result still starts at its minimum
+// corner, and its width and height are not negative.
+Rect SizedRect(Vector2 size, float pivotX, float pivotY) {
+  Rect r{-pivotX * size.x, -pivotY * size.y, size.x, size.y};
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
 // Three cuts of a span: where the near border ends and the far border starts, both shrunk
-// proportionally when the span is shorter than the two borders together.
+// proportionally when the span is shorter than the two borders together. The length must not be
+// negative.
 void Cuts(float start, float length, float nearBorder, float farBorder, float out[4]) {
   const float total = nearBorder + farBorder;
   const float k = total > length && total > 0 ? length / total : 1.0f;
@@ -24,13 +41,13 @@
 Rect SpriteRenderer::localRect() const {
   // A sliced renderer's drawn size is the template's own: it stands, centred, when the picture is missing, so
   // hit areas and measured boxes keep what the template gives.
-  if (!sprite) return drawMode == SpriteDrawMode::Sliced ? Rect{-size.x / 2, -size.y / 2, size.x, size.y} : Rect{};
+  if (!sprite) return drawMode == SpriteDrawMode::Sliced ? SizedRect(size, 0.5f, 0.5f) : Rect{};
   const Rect& r = sprite->rect();
   const float ppu = sprite->pixelsPerUnit();
   if (drawMode == SpriteDrawMode::Sliced) {
     const float px = r.width > 0 ? sprite->pivot().x / r.width : 0.5f;
     const float py = r.height > 0 ? sprite->pivot().y / r.height : 0.5f;
-    return {-px * size.x, -py * size.y, size.x, size.y};
+    return SizedRect(size, px, py);
   }
   return {-sprite->pivot().x / ppu, -sprite->pivot().y / ppu, r.width / ppu, r.height / ppu};
 }
@@ -49,11 +66,17 @@
   Texture* tex = sprite->texture().get();
   const Rect r = localRect();
   const float u0 = sprite->u0(), u1 = sprite->u1(), vb = sprite->vBottom(), vt = sprite->vTop();
+  // A negative drawn size mirrors the picture: the rectangle already lies on the far side of the pivot,
+  // and the texture runs backwards across it.
+  const bool backX = drawMode == SpriteDrawMode::Sliced && size.x < 0;
+  const bool backY = drawMode == SpriteDrawMode::Sliced && size.y < 0;
 
   if (drawMode == SpriteDrawMode::Simple || !sprite->border().any()) {
     const SDL_FPoint c[4] = {ProjectPoint(m, r.x, r.y), ProjectPoint(m, r.xMax(), r.y), ProjectPoint(m, r.xMax(), r.yMax()),
                              ProjectPoint(m, r.x, r.yMax())};
-    list.Quad(tex, c, u0, u1, vb, vt, color);
+    const float uLeft = backX ? u1 : u0, uRight = backX ? u0 : u1;
+    const float vLow = backY ? vt : vb, vHigh = backY ? vb : vt;
+    list.Quad(tex, c, uLeft, uRight, vLow, vHigh, color);
     return;
   }
   // Nine slices: corners keep their size, edges stretch one way, the middle both ways.
@@ -61,8 +84,11 @@
   const float ppu = sprite->pixelsPerUnit();
   const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
   float xs[4], ys[4], us[4], vs[4];
-  Cuts(r.x, r.width, b.left / ppu, b.right / ppu, xs);
-  Cuts(r.y, r.height, b.bottom / ppu, b.top / ppu, ys);
+  // On a mirrored axis the two borders change places.
+  const float nearX = backX ? b.right : b.left, farX = backX ? b.left : b.right;
+  const float nearY = backY ? b.top : b.bottom, farY = backY ? b.bottom : b.top;
+  Cuts(r.x, r.width, nearX / ppu, farX / ppu, xs);
+  Cuts(r.y, r.height, nearY / ppu, farY / ppu, ys);
   us[0] = u0;
   us[1] = u0 + b.left / tw;
   us[2] = u1 - b.right / tw;
@@ -71,6 +97,9 @@
   vs[1] = vb - b.bottom / th;
   vs[2] = vt + b.top / th;
   vs[3] = vt;
+  // The texture cuts follow their borders.
+  if (backX) std::reverse(us, us + 4);
+  if (backY) std::reverse(vs, vs + 4);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
